The results table benchmark says that the longest single step is what a user feels as a stall, yet its output never names that step: you have to compare the lines yourself. The output also doesn't say how many rows were timed or on which Qt platform, so a misread ROWS looks like a fast run. Filter and sort lines don't tell how many rows were left showing, and the scrolling lines give only a maximum. Please make the printed output answer these questions, including typical scroll time and where the slowest scroll landed. The timed work itself should stay as it is.

The comment at the top of the program states its purpose: the longest single step is what a user would feel as a stall. The output stops short of that. Each call of step prints its own time, the page steps and the jumps print one maximum each, and the reader has to find the largest number among them. The step lambda even returns ms, but the calls next to it discard the value. The missing answer is therefore already measured, and it only has to be kept and printed.

The second gap is that the output does not describe the run. The row count comes from std::atoi, which reads leading digits and ignores the rest. With the argument "1e6", count is 1, so the program times a table of one row. Under the present lines the first thing printed is the time of "hand over the rows, first paint", and nothing shows that the times belong to a single row. With the new lines the output starts with "1 rows, platform offscreen" when the offscreen platform is in use, and the mistake is visible at once. With no argument the line says 1000000 rows.

I print the count as it was read and leave the parsing alone. A stricter parser would change which arguments the program accepts, and that is a different decision from making the output readable. The platform name belongs on the same line because every timed step ends in a repaint of the viewport, and painting offscreen need not cost the same as painting to a real display. Times from two runs should only be compared when both values match.

For the steps, I add the number of rows the model shows once the step is done. ResultsModel filters itself, and its rowCount counts the shown rows, so model.rowCount() is the right source. This matters most for the filter on "Jupiter": a filter that matches no row, or every row, still prints a plausible time today, although it leaves the view quite different work. After "filter cleared" the number should equal the row count in the first line, because SetRun is called without events. The number is read after ms has been taken, so it does not enter the measurement.

The scrolling needs more than a maximum. Suppose, as an example, that 199 page steps take 2.0 ms and one takes 90.0 ms. The present line prints 90.0 ms, and it would print the same if all 200 steps took 90.0 ms. One case is a single hiccup and the other is a table that cannot be scrolled smoothly. With the median beside the maximum, the first case reads 90.0 ms with a median of 2.0 ms, and the second reads 90.0 ms twice. I prefer the median to the mean because one outlier hardly moves it. With 200 samples there are two middle values, and I take the upper one, at index 100, which is precise enough for this purpose.

I also want to know where the slowest scroll ended, so that it can be looked at again. The value of the scroll bar is the obvious candidate, but it is a row number only while the view scrolls by items, and the style can choose scrolling by pixels. view.rowAt(0) gives the row at the top of the viewport in both modes. It counts from 0 like the model's rows, and it is -1 for an empty table. I ask for it only when a new maximum appears, after the time has been taken.

The two scroll loops differ only in the action they time, and each would now need the same bookkeeping. I therefore put the loop into one lambda in the manner of step, which receives the action as work. The page steps still run before the jumps, there are still 200 of each, and the jumps still draw from the same random generator with the same seed. The page step line is now printed before the jumps start, which falls outside any timed span.

The longest step is kept by a small lambda that step and the scrolling both call, so both kinds compete for the last line. On a tie the earlier step wins, because only a strictly larger time replaces the kept one. The scrolling passes its printed label, so the last line may end in "longest of 200 page steps", which is a little repetitive but matches the line it refers to.

The existing labels and the millisecond column keep their text and width, and the new details follow the "ms". A script that reads the lines by label still finds them, though it has to tolerate a new first line, a new last line and longer lines between. No assertion on times makes sense here. A check could run a small ROWS and pin down that the first line repeats the count, that "filter cleared" shows the same count, and that the last line's time equals the largest one above it.

@@ -1,7 +1,9 @@
 // The results table with a million rows: how long the window's thread is busy handing the
 // rows to the model, painting the first screen, scrolling (page steps and jumps of the scroll
 // bar, each painted at once), sorting by a column and narrowing by a filter text. The
-// longest single step is what a user would feel as a stall.
+// longest single step is what a user would feel as a stall: the last line names it. Each step
+// also prints how many rows it left showing, each kind of scrolling its median time and the
+// row (from 0) at the top of the view after its longest one.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tarnwick-results-table [ROWS]
 #include <QApplication>
@@ -9,9 +11,11 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "window/results_model.h"
 
@@ -24,6 +28,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The count as it was read: "1e6" reads as 1.
+  std::printf("%d rows, platform %s\n", count, qPrintable(QGuiApplication::platformName()));
   FoundAspects rows(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     FoundAspect& r = rows[static_cast<size_t>(i)];
@@ -47,37 +53,52 @@
   QApplication::processEvents();
 
   QElapsedTimer t;
+  const char* longest_what = "";
+  double longest_ms = 0;
+  // Keeps the longest single step of the run and its name, for the last line printed.
+  const auto keep_longest = [&](const char* what, double ms) {
+    if (ms <= longest_ms) return;
+    longest_what = what;
+    longest_ms = ms;
+  };
   const auto step = [&](const char* what, auto&& work) {
     t.start();
     work();
     view.viewport()->repaint();
     const double ms = Milliseconds(t);
-    std::printf("%-40s %9.1f ms\n", what, ms);
-    return ms;
+    std::printf("%-40s %9.1f ms  %9d rows shown\n", what, ms, model.rowCount());
+    keep_longest(what, ms);
   };
   step("hand over the rows, first paint", [&] { model.SetRun(ScanKind::Longitude, s, RegionalFormat{}, std::move(rows)); });
 
   std::mt19937 random(1);
   QScrollBar* bar = view.verticalScrollBar();
-  double longest_page = 0, longest_jump = 0;
-  for (int i = 0; i < 200; ++i) {
-    t.start();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    view.viewport()->repaint();
-    longest_page = std::max(longest_page, Milliseconds(t));
-  }
-  for (int i = 0; i < 200; ++i) {
-    t.start();
-    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-    view.viewport()->repaint();
-    longest_jump = std::max(longest_jump, Milliseconds(t));
-  }
-  std::printf("%-40s %9.1f ms\n", "longest of 200 page steps", longest_page);
-  std::printf("%-40s %9.1f ms\n", "longest of 200 jumps of the scroll bar", longest_jump);
+  const auto scroll = [&](const char* what, auto&& work) {
+    std::vector<double> times;
+    double longest = 0;
+    int top_row = 0;  // at the top of the view after the longest one
+    for (int i = 0; i < 200; ++i) {
+      t.start();
+      work();
+      view.viewport()->repaint();
+      times.push_back(Milliseconds(t));
+      if (times.back() <= longest) continue;
+      longest = times.back();
+      top_row = view.rowAt(0);
+    }
+    const auto median = times.begin() + 100;  // the upper of the two middle times
+    std::nth_element(times.begin(), median, times.end());
+    std::printf("%-40s %9.1f ms  median %.1f ms, longest with row %d at the top\n", what, longest, *median, top_row);
+    keep_longest(what, longest);
+  };
+  scroll("longest of 200 page steps", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  scroll("longest of 200 jumps of the scroll bar",
+         [&] { bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1))); });
   step("sort by P2", [&] { view.sortByColumn(ResultsModel::kP2, Qt::AscendingOrder); });
   step("sort by the date", [&] { view.sortByColumn(ResultsModel::kDate, Qt::DescendingOrder); });
   step("sort by the aspect", [&] { view.sortByColumn(ResultsModel::kAspects, Qt::AscendingOrder); });
   step("filter \"Jupiter\"", [&] { filter.SetNeedle(QStringLiteral("Jupiter")); });
   step("filter cleared", [&] { filter.SetNeedle(QString()); });
+  std::printf("%-40s %9.1f ms  %s\n", "longest single step", longest_ms, longest_what);
   return 0;
 }
